The orientation that writeVrmlViewpoint puts into the Viewpoint is wrong for some views. When the camera's frame is half a turn away from the VRML default view, the axis is always the y axis, so an overhead view with z as up is exported looking sideways. Close to half a turn the axis can be far from unit length, and very small turns are lost. An up vector parallel to the view also gives an unusable axis. The exported orientation should have a unit axis and look along the camera's view direction in these cases; other views should export as they do now.

writeVrmlViewpoint treats right, trueUp and -viewDirection as the columns of a rotation matrix and turns that matrix into an axis and an angle. The cosine comes from the trace, the sine from sqrt(1 - cosAngle * cosAngle), and the axis from the differences of opposite off-diagonal entries divided by twice the sine. For a turn that is neither tiny nor close to half a turn this is sound, and those results have to stay as they are.

The trouble starts where the sine vanishes. It is zero at no turn and again at half a turn, yet the code has one fallback for both, the axis (0, -1, 0). With no turn any axis will do, because the angle is 0. With half a turn the angle is pi and the axis matters completely, so (0, -1, 0) is right only if the camera really is turned about the y axis.

An ordinary overhead view shows it. Take viewDirection (0, -1, 0) and trueUp (0, 0, 1), which makes right (-1, 0, 0). The diagonal is -1, 0, 0, so cosAngle is -1 and sinAngle is 0. The present lines write the axis 0 -1 0 with angle 3.14159. That rotation takes the default direction -z to +z, so the exported viewpoint looks along the scene's up axis instead of down at it.

The correct axis for that frame is (0, 1, 1) divided by the square root of 2, or its negative, since both describe the same half turn. Turning -z by pi about it gives (0, -1, 0), which is the view direction. The new code writes 0.00000 -0.70711 -0.70711 3.14159 here.

Near half a turn, rounding is a second problem. The frame is stored in floats, so the trace may miss -1 by about 1e-7. Then cosAngle is about -1 + 6e-8 and sinAngle becomes roughly 3.5e-4, although the off-diagonal differences may be exactly zero. The guard sinAngle > 0.0 passes and the axis comes out as 0 0 0. An exact comparison with zero therefore cannot be the only test for this case.

Small turns suffer from the same loss, because a cosine barely changes near 1. A turn of 0.0001 about x has a cosine of about 1 - 5e-9, which a float stores as 1. The present lines then write the default axis with angle 0.00000, while the off-diagonal entries still hold the turn accurately. I want the sine taken from those entries, as half the length of the difference vector, and the angle from atan2 of sine and cosine. That gives 1 0 0 with 0.00010 to the printed precision, and the clamp of the cosine is no longer needed because nothing calls acos.

For the axis close to half a turn I use the symmetric part of the matrix. With axis a and angle t, half the sum of the matrix and its transpose, less cos t on the diagonal, equals (1 - cos t) times the outer product of a with itself. Each non-zero column of that product is a multiple of a, and the column with the largest diagonal entry is the best conditioned one. It also cannot vanish: the three diagonal entries, less the cosine, add up to 1 - cos t, which is above 1 when the cosine is negative.

The symmetric part leaves the sign of the axis open. As long as the difference vector is not zero it points along the true axis, so I compare the column with it and flip the column when they disagree. At exactly half a turn both signs are correct, and there I take the one whose y is not positive. That keeps the existing output for a camera turned about y, for example one looking along +z with y up: it still gets 0 -1 0 and 3.14159. Flipping can also produce a negative zero, which would print as -0.00000, so I add 0.0 to each component.

I considered using the symmetric part for every obtuse angle, or converting through a quaternion. Both are correct, but they would send views that already export well through different arithmetic for no gain. Restricting the new branch to a negative cosine and a sine below 0.1 keeps it within about six degrees of half a turn. Above that limit the differences are at least 0.2 long, so float rounding does not show in five printed decimals. Everywhere else the axis keeps its formula, except that it is divided by its own length.

The remaining case is a frame that is no rotation at all. GCamera documents that an up vector parallel to the view gives a degenerate frame, which probably means that right and trueUp are zero vectors. Looking straight down with such a frame, the only non-zero entry is m12 = 1. The present lines then get cosAngle -0.5 and write the axis -0.57735 0 0 with angle 2.09440. That axis is not of unit length, and the rotation does not point the camera down even if a reader normalises it.

In that case the roll about the view is undefined, but the direction is not, so I build a frame around viewDirection. HPoint::perpendicular supplies a right vector, and its cross product with the view gives an up vector in the same handedness as the regular frame. For the straight-down view this yields right (-1, 0, 0) and up (0, 0, 1), so the result is the overhead orientation worked out above. I do this on local copies, because the export has no business changing the camera's own frame.

If viewDirection itself is zero there is nothing to look along. The new code still writes a unit axis, but the orientation has no meaning, and I do not try to invent one. That situation probably needs an eye point equal to the look-at point, which is a matter for whoever sets the view.

The conversion goes into a small function in the anonymous namespace, since it is plain matrix arithmetic with three cases and would bury the writing of the block. It takes the matrix as a 3 x 3 array, so picking the largest diagonal entry is a loop instead of three copies of the same formulas. The text format, the position line and the signature of writeVrmlViewpoint stay as they are.

A test should rotate (0, 0, -1) and (0, 1, 0) by the written axis and angle and compare the results with viewDirection and trueUp. Half turns about x, y, z and the overhead diagonal belong in it, along with a view a fraction of a degree away from half a turn and one very close to the default. For a parallel up vector only the direction and the axis length can be checked. An unrotated camera should still give 0 -1 0 0, and the half turn about y should keep its present text.

@@ -25,6 +25,56 @@
 namespace {
 
 float luminance(const HPoint& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// A rotation as a VRML orientation: unit axis, angle in 0 .. pi.
+struct AxisAngle {
+    double x, y, z, angle;
+};
+
+// An obtuse turn with a smaller sine counts as close to half a turn (within
+// about six degrees).
+const double nearHalfTurnSine = 0.1;
+
+// Axis a and angle t of the rotation m (m[r][c] = row r, column c). The
+// differences of opposite entries are 2 sin(t) a; they fade out towards half
+// a turn, where the symmetric part gives the axis instead:
+// (m + transposed m) / 2 - cos(t) I = (1 - cos(t)) a a^T.
+AxisAngle axisAngleOf(const double (&m)[3][3]) {
+    const double turn[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    const double turnLength =
+        std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    const double sine = 0.5 * turnLength;
+    const double cosine = 0.5 * (m[0][0] + m[1][1] + m[2][2] - 1.0);
+    // Without any turn the axis is free: (0, -1, 0).
+    AxisAngle result{0.0, -1.0, 0.0, std::atan2(sine, cosine)};
+    if (cosine < 0.0 && sine < nearHalfTurnSine) {
+        // The column of the largest diagonal entry is never zero.
+        int k = 0;
+        for (int i = 1; i < 3; i++)
+            if (m[i][i] > m[k][k]) k = i;
+        double axis[3];
+        double squared = 0.0, along = 0.0;
+        for (int i = 0; i < 3; i++) {
+            axis[i] = 0.5 * (m[i][k] + m[k][i]);
+            if (i == k) axis[i] -= cosine;
+            squared += axis[i] * axis[i];
+            along += axis[i] * turn[i];
+        }
+        // The differences still tell the sign; at exactly half a turn both
+        // signs are right and the one with y <= 0 is taken.
+        double scale = 1.0 / std::sqrt(squared);
+        if (along < 0.0 || (along == 0.0 && axis[1] > 0.0)) scale = -scale;
+        // Adding 0.0 turns a negative zero into a plain one.
+        result.x = axis[0] * scale + 0.0;
+        result.y = axis[1] * scale + 0.0;
+        result.z = axis[2] * scale + 0.0;
+    } else if (turnLength > 0.0) {
+        result.x = turn[0] / turnLength;
+        result.y = turn[1] / turnLength;
+        result.z = turn[2] / turnLength;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -316,28 +366,26 @@
 
 void PathTracingCamera::writeVrmlViewpoint(FILE* file) {
     if (!file) return;
-    // Axis and angle of the rotation whose columns are right, trueUp and
-    // -viewDirection (m[r][c] = row r, column c).
-    const double m00 = right.x, m10 = right.y, m20 = right.z;
-    const double m01 = trueUp.x, m21 = trueUp.z;
-    const double m02 = -viewDirection.x, m12 = -viewDirection.y, m22 = -viewDirection.z;
-    const double m11 = trueUp.y;
-    double cosAngle = (m00 + m11 + m22 - 1.0) * 0.5;
-    // Rounding may push the trace just past +-1; acos and the sine need it inside.
-    if (cosAngle > 1.0) cosAngle = 1.0;
-    if (cosAngle < -1.0) cosAngle = -1.0;
-    double sinAngle = std::sqrt(1.0 - cosAngle * cosAngle);
-    double axisX = 0.0, axisY = -1.0, axisZ = 0.0;
-    if (sinAngle > 0.0) {
-        axisX = (m21 - m12) / (2.0 * sinAngle);
-        axisY = (m02 - m20) / (2.0 * sinAngle);
-        axisZ = (m10 - m01) / (2.0 * sinAngle);
-    }
-    double angle = std::acos(cosAngle);
+    // An up vector parallel to the view leaves no right vector; any frame
+    // around the view direction then shows what the camera looks at.
+    HPoint frameRight = right, frameUp = trueUp;
+    if (!(frameRight.length() > 0.0f)) {
+        frameRight = HPoint::perpendicular(viewDirection);
+        frameRight.normalize();
+        frameUp = frameRight.cross(viewDirection);
+    }
+    // The rotation whose columns are right, up and -viewDirection.
+    const double rotation[3][3] = {
+        {frameRight.x, frameUp.x, -viewDirection.x},
+        {frameRight.y, frameUp.y, -viewDirection.y},
+        {frameRight.z, frameUp.z, -viewDirection.z},
+    };
+    const AxisAngle turn = axisAngleOf(rotation);
 
     std::fprintf(file, "Viewpoint {\n");
     std::fprintf(file, "  position %0.5f %0.5f %0.5f\n", from.x, from.y, from.z);
-    std::fprintf(file, "  orientation %0.5f %0.5f %0.5f %0.5f\n", axisX, axisY, axisZ, angle);
+    std::fprintf(file, "  orientation %0.5f %0.5f %0.5f %0.5f\n", turn.x, turn.y, turn.z,
+                 turn.angle);
     std::fprintf(file, "  fieldOfView %0.5f\n", fovy);
     std::fprintf(file, "    # CUSTOM PARAMS\n");
     std::fprintf(file, "    cameraType \"pathTracingCamera\"\n");
